Several checks in the Windows file layer tests pass even when the behaviour they claim to test is broken. The check that nobody can open the node lock's file is satisfied when the file is missing. The sharing test never reads or writes through its second handle. The held-file test does not show that its refusals come from the holder. The NUL test does not look into the subdirectory it uses. Make these checks fail when those claims are false, so that a regression in sharing, locking or device handling shows up.

These tests make claims about what another program sees, and some of their checks are weaker than the claims. The clearest case is in the node lock test. With the lock held, it calls `CreateFileA` on `HORAX.LCK` and expects `INVALID_HANDLE_VALUE`. `CreateFileA` returns that value for every failure, so the check cannot tell a file that is held unshared from a file that is not there.

A concrete input shows the difference. Suppose a refused run took the lock's file away with it when its object was destroyed. `CreateFileA` with `OPEN_EXISTING` would then fail with `ERROR_FILE_NOT_FOUND`, which is 2, the result would be `INVALID_HANDLE_VALUE`, and the present check would pass. If I compare the Win32 error with `ERROR_SHARING_VIOLATION`, which is 32, the same situation fails, because 2 is not 32. A lock that works gives 32 and passes.

The present check also runs only once, after the loop over the spellings, and only with `GENERIC_READ`. The comment says that nobody opens the file, "for reading either", yet no attempt at writing is made. I want the attempt inside the loop, once the refused `second` has gone out of scope, and made for reading and for writing separately. That needs an inner block around `second`, so that its destructor has run before the file is tried. A failure then names the spelling whose refused run did the damage.

The error has to be exactly a sharing violation, so I considered what the file layer does with the file. The header says that on Windows the lock file is made or opened unshared and is deleted when it is closed. An open of such a file by anybody else should therefore meet a sharing violation, whatever sharing the newcomer offers. The implementation probably uses the delete-on-close flag, which does not change this while the handle is open.

After `UnlockNode` the test asks `GetFileAttributesA` for `INVALID_FILE_ATTRIBUTES`, which again is the value for any failure. I keep that check and repeat the read attempt next to it, this time expecting `ERROR_FILE_NOT_FOUND`. The two attempts then differ only in whether the lock is held, and their errors change from 32 to 2. This also shows that the path used during the loop is the right one.

The sharing test has a different weakness. Its comment says that a file HORAX has open stays readable and writable for the others, but the test only opens a second handle, checks that it is valid and closes it. No byte passes through that handle. The open does prove that the share modes are compatible, yet it does not show that the other program sees what HORAX wrote, or that HORAX sees what the other program adds.

With the new lines, HORAX writes " 2:5020/1.0\r\n", which is 13 bytes, and the other handle must read exactly those 13 bytes. That handle then stands at offset 13, so writing " 2:5020/2.0\r\n" through it appends a second line. HORAX seeks to 0 and must read both lines, 26 bytes in all. Under the present lines, none of this content is compared at all.

I do not call `Flush` before the other program reads. The layer's `File` on Windows holds only a `HANDLE` and a device flag, so there is no buffer of our own in which the text could wait, and Windows shows written data to every ordinary handle on the same file. The explicit `Seek` before HORAX reads back means that the check does not depend on where the write left the position.

The held-file test expects `kAccessDenied` from the opens, except for `OpenMode::kCreateNew`, and from `Erase` while another handle has `HELD.LST` with a share mode of 0. A file that was denied for some unrelated reason, such as its permissions, would give the same results. Nothing in the test shows that the holder is the cause. The missing half is the control: once the holder lets go, the same operations on the same file have to succeed.

So after the release I go through `kAllModes` again and expect `kOk`, except for `OpenMode::kCreateNew`, which must still say `kFileExists` because the file is there. Each handle that was given out is closed, and that close is checked too. The content must still be "All\r\n" afterwards, since none of these modes empties an existing file. Then `Erase` has to return `kOk` and leave the directory empty. The order matters here: a handle left open, or an early erase, would spoil the checks after it.

The last gap is in the NUL test. It ends by expecting `node_.List()` to be just "SUB", but `List` gives the names in the node directory itself. If opening "SUB\\NUL" made a real file inside SUB, the list would still be "SUB" and the check would still pass. I add a check that SUB is empty, which fails in exactly that case. `std::filesystem::is_empty` is already used in this way for the lock's directory.

The raw Win32 opens now occur in three tests, and each needs either the error code or some input and output. I prefer one small class, `OtherProgram`, to repeating `CreateFileA`, `GetLastError` and `CloseHandle` each time. It takes the error in its constructor, immediately after the open, because any later call could overwrite the thread's last error. Its destructor closes the handle, so a temporary object is enough for an attempt that should be refused.

Two details of the language need care. The support header declares `horax::WriteFile`, which hides the Win32 function inside this namespace, so the class has to call `::WriteFile`, and I write `::ReadFile` in the same way for symmetry. The Win32 error constants are signed while `GetLastError` returns a `DWORD`, so I write the expected values as `DWORD{...}` to keep gtest's comparison free of sign warnings. For the same reason the two access values go into a `DWORD` array: `GENERIC_READ` and `GENERIC_WRITE` are literals of different types, and a bare braced list would not deduce one.

I could instead have added a `GetLastError` comparison to the lock check alone, which is the smallest repair. That would leave the other three tests claiming more than they verify, and all four share the same fault. No production behaviour changes, and every existing expectation stays in the same or a stricter form. I expect the new checks to pass with the layer as it is, but they still have to be run on Windows, since they rest on its sharing rules.

@@ -12,6 +12,51 @@
 
 namespace horax {
 namespace {
+
+// What a program offers that lets the others do anything with its file.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program with a file of the node: it opens the file straight from
+// Windows, past the file layer, and closes it when it goes out of scope.
+// The Win32 error of the open is kept, so that a test can tell a file that
+// is not shared from one that is not there.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, DWORD access, DWORD share)
+      : file_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                          0, nullptr)),
+        error_(file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  DWORD error() const { return error_; }
+  // The next bytes of the file, up to 64, or "<error N>".
+  std::string Read() {
+    char buffer[64];
+    DWORD count = 0;
+    if (!::ReadFile(file_, buffer, sizeof buffer, &count, nullptr)) {
+      return "<error " + std::to_string(GetLastError()) + ">";
+    }
+    return std::string(buffer, count);
+  }
+  // Writes `data` at the file position; false when not all of it went.
+  bool Write(const std::string& data) {
+    DWORD count = 0;
+    return ::WriteFile(file_, data.data(), static_cast<DWORD>(data.size()),
+                       &count, nullptr) &&
+           count == data.size();
+  }
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+  DWORD error_;
+};
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
@@ -43,10 +88,9 @@
 // HORAX fails as DOS failed it, with "access denied".
 TEST_F(WindowsFileSystemTest, FileHeldByAnotherProgramIsAccessDenied) {
   node_.Write("HELD.LST", "All\r\n");
-  HANDLE held = CreateFileA(node_.PathOf("HELD.LST").c_str(),
-                            GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OtherProgram holder(node_.PathOf("HELD.LST"), GENERIC_READ | GENERIC_WRITE,
+                      0);
+  ASSERT_EQ(holder.error(), DWORD{ERROR_SUCCESS});
   for (OpenMode mode : kAllModes) {
     FileHandle f = 99;
     DosError expected =
@@ -55,20 +99,41 @@
     EXPECT_EQ(f, kNoFile) << ModeName(mode);
   }
   EXPECT_EQ(files_.Erase("HELD.LST"), kAccessDenied);
-  CloseHandle(held);
+  holder.Close();
   EXPECT_EQ(node_.Read("HELD.LST"), "All\r\n");
+  // Let go of, the same file opens and can be erased: it was the holder
+  // that stood in the way, nothing about the file itself.
+  for (OpenMode mode : kAllModes) {
+    FileHandle f = 99;
+    DosError expected = mode == OpenMode::kCreateNew ? kFileExists : kOk;
+    EXPECT_EQ(files_.Open("HELD.LST", mode, &f), expected) << ModeName(mode);
+    if (f != kNoFile) {
+      EXPECT_EQ(files_.Close(f), kOk) << ModeName(mode);
+    }
+  }
+  EXPECT_EQ(ReadAll(files_, "HELD.LST"), "All\r\n");
+  EXPECT_EQ(files_.Erase("HELD.LST"), kOk);
+  EXPECT_TRUE(node_.List().empty());
 }
 
 // A file that HORAX has open stays readable and writable for the others.
 TEST_F(WindowsFileSystemTest, OpenFilesAreSharedWithOtherPrograms) {
   FileHandle f = kNoFile;
   ASSERT_EQ(files_.Open("OVER.LST", OpenMode::kOpenOrCreate, &f), kOk);
-  ASSERT_EQ(files_.Write(f, " 2:5020/1.0\r\n"), kOk);
-  HANDLE reader = CreateFileA(
-      node_.PathOf("OVER.LST").c_str(), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  const std::string ours = " 2:5020/1.0\r\n";
+  const std::string theirs = " 2:5020/2.0\r\n";
+  ASSERT_EQ(files_.Write(f, ours), kOk);
+  OtherProgram other(node_.PathOf("OVER.LST"), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(other.error(), DWORD{ERROR_SUCCESS});
+  // It reads what HORAX wrote, and HORAX reads what it adds after that.
+  EXPECT_EQ(other.Read(), ours);
+  EXPECT_TRUE(other.Write(theirs));
+  EXPECT_EQ(files_.Seek(f, 0), kOk);
+  char buffer[64];
+  std::size_t count = 0;
+  EXPECT_EQ(files_.Read(f, buffer, sizeof buffer, &count), kOk);
+  EXPECT_EQ(std::string(buffer, count), ours + theirs);
   EXPECT_EQ(files_.Close(f), kOk);
 }
 
@@ -109,6 +174,8 @@
     }
   }
   EXPECT_EQ(node_.List(), std::vector<std::string>{"SUB"});
+  // List() does not look into SUB, where "SUB\NUL" would have made its file.
+  EXPECT_TRUE(std::filesystem::is_empty(node_.PathOf("SUB")));
 }
 
 // Names go to Windows in the OEM code page, in which DOS programs wrote
@@ -149,21 +216,27 @@
       dir, lower, slashes, dir + "\\",
       node.PathOf("Node Dir With A Long Name\\..\\Node Dir With A Long Name")};
   if (short_size > 0 && short_size < MAX_PATH) spellings.push_back(short_name);
+  const std::string lock = dir + "\\HORAX.LCK";
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
   for (const std::string& spelling : spellings) {
-    WindowsFileSystem second(spelling);
-    EXPECT_EQ(second.TryLockNode(), kLockViolation) << spelling;
-  }
-  // Nobody opens the lock's file meanwhile, for reading either.
-  const std::string lock = dir + "\\HORAX.LCK";
-  HANDLE opened =
-      CreateFileA(lock.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
-  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+    {
+      WindowsFileSystem second(spelling);
+      EXPECT_EQ(second.TryLockNode(), kLockViolation) << spelling;
+    }
+    // The refused run is gone, and the lock's file still stands: nobody
+    // opens it, for reading either, because it is not shared.
+    for (DWORD access : accesses) {
+      EXPECT_EQ(OtherProgram(lock, access, kShareAll).error(),
+                DWORD{ERROR_SHARING_VIOLATION})
+          << spelling << " access " << access;
+    }
+  }
 
   first.UnlockNode();
   EXPECT_EQ(GetFileAttributesA(lock.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The open that was refused before now finds no file.
+  EXPECT_EQ(OtherProgram(lock, GENERIC_READ, kShareAll).error(),
+            DWORD{ERROR_FILE_NOT_FOUND});
   WindowsFileSystem second(lower);
   EXPECT_EQ(second.TryLockNode(), kOk);
   second.UnlockNode();
